The code that turns vendor replies into texts is mixed with the code that sends the commands. In `designation`, `full_firmware` and the page 11 branch of `version`, byte offsets, length limits and blank handling sit between reads and outcome checks. The four-character suffix of page 11 is even extracted in two different ways. That makes the reply layouts hard to check and easy to change in one reader only. Please separate interpreting these replies from requesting them, with one rule for the page 11 suffix. Every command sent and every text returned must stay the same.

Three readers are involved: `designation`, `full_firmware` and `version`. Each asks the drive for a reply, decides whether the answer can be used, and then picks characters out of it. The last step is pure text work on a byte buffer, yet it is written inline between the reads and the early returns. To learn what page 11 contains, I have to read parts of all three functions and skip over the command handling each time.

The clearest symptom is the page 11 suffix. `designation` appends `page11_suffix_length` raw bytes from `page11_suffix_first`, zeros included, and then relies on `end_at_zero` to cut the text. `full_firmware` takes the same bytes through `text_at` with the same two constants. The two forms agree, but only because the cut follows the append. Someone who corrects the suffix in one reader has no hint that the other one reads it too.

The plan is to give each reply layout a small function in the unnamed namespace that takes the reply bytes and answers a `std::string`. The readers keep the command sequence and the outcome checks, and call the matching function once they have a usable reply. The functions send nothing and hold no state, so each layout can be read on its own next to the comment that explains it.

I considered private member functions instead, but they would have to be declared in the class, and nothing in this text work needs the object. The one value that comes from the drive's stored IDENTIFY data is word 133, and the reader can pass it in as a plain `u16`. Taking `const u8*` also means the helpers do not have to name the class's reply type, because `reply.bytes()` already gives that pointer.

I also considered merging the three readers into one routine that fetches a page and hands it on. That would put the command order at risk for little gain, because the readers differ in what they do after a failure. `full_firmware` answers false when its read does not finish, while `designation` answers true with an empty text or, on the page 0 path, with just the word 133 suffix. Those decisions belong to the readers, so I leave them there and move only the interpretation.

For page 11, `page11_suffix` becomes the single place that knows where the suffix lies, and both `page11_designation` and `full_firmware_text` use it. Suppose the page text is "AB CD" and the four suffix bytes are 'X', 0, 'Y', 'Z'. Today `designation` builds "AB CD:" plus those four bytes and cuts at the zero, which gives "AB CD:X". With the shared function the suffix is already "X", and joining the parts gives "AB CD:X" again. The full firmware text for the same page is "ABCD.X" in both forms.

The designation also limits the page text to `page11_text_limit` characters, today by taking the whole page text and then a `substr`. Asking `text_at` for at most that many characters from the start gives the same result, provided it stops at the limit or at the first zero byte, whichever comes first. The existing calls use it that way, but I will check its loop before relying on it. The bound of 35 + 1 + 4 = 40 characters stays valid, so its comment moves along.

Page 0 needs a little more care, because its condition mixes two questions. The comparison with `no_page_marker` asks whether the drive returned a page at all, and it goes together with the keyed vendor read that serves as a fallback. The comparison of the layout byte asks what the page contains. I keep the marker test in `designation` and move the layout test into `page0_designation`, which answers an empty string for a layout above the limit. The text is probably empty at that point already, so assigning an empty string changes nothing.

The word 133 suffix is appended even when the page gave no text, and this must survive. The call therefore stays outside the block that depends on the page read, and the comment that says so stays beside it. A word of 0x4142 gives ".AB", 0x4100 gives ".A", and two blanks give nothing. So a page 0 with a rejected layout byte and the word 0x4142 still ends up as ".AB", now as before. Cutting the suffix alone is enough, since a page text that ends at its first zero byte cannot contain one.

The vendor identity reply chooses between a long and a short text by testing one word for zero. With a byte pointer I test the two bytes of that word instead. A 16-bit word is zero exactly when both of its bytes are zero, so byte order plays no part. A failed read still leaves the zeroed page. Both bytes are then zero, the short form is chosen, and its first byte is zero as well, so the designation is empty as it is today. The early return for a refused or timed-out command stays in the reader, before this call.

In `full_firmware` the length test has to run on the page text before the blanks are removed. A page text of 40 characters is dropped even if some of them are blanks, and stripping first would let it through. I keep that order and move the comment along with it. The suffix is still added only when the stripped text is not empty. The caller passes its flag `p` on, so a page 0 text gets no suffix. Moving this out also removes the local variable `page` that hides the type of the same name, together with the comment that had to warn about it.

For `version`, the search for the second dot becomes `page11_version`, where a plain return replaces the assignment and `break`. With "1.2.ABC" at byte 128, the dots are at 129 and 131, so the text starts at 132 and is "ABC", provided a zero byte follows. The limit of 167 still applies to the dot and not to the text. When there is no second dot the function answers an empty string, which is what the reader leaves behind today. The branches for the other interfaces stay as they are.

These texts are used well beyond the readers. The upgrade code asks for the firmware qualifier, and the enumeration trims and keeps the full firmware string. That is why I treat this strictly as a restructuring: no offset, limit or return value changes, and no command is added, dropped or moved.

The tests should work through the public readers, since the new functions are local to the file. Useful cases are a page 11 suffix with a zero in the middle, checked through both the qualifier and the full firmware string, and a page 0 with a layout byte above the limit combined with a non-blank word 133. I would add page texts of 39 and 40 characters that contain blanks, and an identity reply in each of its two forms. A page 11 whose second dot lies at byte 167 and then at 168 would fix the search bound.

@@ -80,6 +80,59 @@
     // raw device bytes are cut here.
     std::size_t z = s.find('\0');
     if (z != std::string::npos) s.resize(z);
+}
+
+// ---- What the bytes of a vendor reply say ----------------------------------
+// These functions send nothing.  A reader decides which reply to ask for and
+// whether it can be used, and then hands over the bytes of the 512-byte page.
+
+// Layout codes 0, 1 and 2 carry a designation; any other gives no text.
+std::string page0_designation(const u8* bytes) {
+    if (bytes[page0_layout_byte] > page0_layout_limit) return std::string();
+    return without_blanks(trimmed(page_text(bytes)));
+}
+
+// A word 0x4142 gives ".AB", 0x4100 gives ".A", and two blanks give nothing.
+std::string word133_suffix(u16 w) {
+    if (w == two_blanks) return std::string();
+    std::string suffix{'.', static_cast<char>(w >> 8), static_cast<char>(w & 0xFF)};
+    end_at_zero(suffix);
+    return suffix;
+}
+
+// The four characters that page 11 keeps apart from its text, fewer if a zero byte comes first.
+std::string page11_suffix(const u8* bytes) { return text_at(bytes, page11_suffix_first, page11_suffix_length); }
+
+// At most 35 + 1 + 4 = 40 characters.
+std::string page11_designation(const u8* bytes) {
+    return text_at(bytes, 0, page11_text_limit) + ':' + page11_suffix(bytes);
+}
+
+// The text after the second dot: with "1.2.ABC" at byte 128, that dot is at 131 and the text begins
+// at 132. The limit of 167 applies to the dot; the text may run past it.
+std::string page11_version(const u8* bytes) {
+    unsigned dots = 0;
+    for (unsigned i = page11_version_first; i <= page11_version_last; ++i)
+        if (bytes[i] == '.' && ++dots == 2) return text_at(bytes, i + 1, page11_version_length);
+    return std::string();
+}
+
+// Byte offset 30 is word 15, the first two characters of the long text. Zero there means no long
+// text, so the three characters from byte 25 are taken.
+std::string identity_designation(const u8* bytes) {
+    if (bytes[identity_word_offset] == 0 && bytes[identity_word_offset + 1] == 0)
+        return text_at(bytes, identity_short_first, identity_short_length);
+    return trimmed(text_at(bytes, identity_long_first, identity_long_length));
+}
+
+// The length is measured before the blanks are removed, so a page text of 40 characters is dropped
+// even if blanks make up part of it. Only page 11 has the suffix.
+std::string full_firmware_text(const u8* bytes, bool with_suffix) {
+    std::string whole = page_text(bytes);
+    if (whole.empty() || whole.size() > full_firmware_text_limit) return std::string();
+    std::string text = without_blanks(whole);
+    if (with_suffix && !text.empty()) text += '.' + without_blanks(page11_suffix(bytes));
+    return text;
 }
 
 // Copies a text into the caller's buffer, cut to what it holds.
@@ -179,12 +232,7 @@
     page reply{};
     if (has_p_signature()) {
         if (!run_keyed_page(reply, page_firmware)) return true;
-        text = page_text(reply.bytes()).substr(0, page11_text_limit);
-        text.push_back(':');
-        // Appends a fixed four bytes, zeros included, so the cut at the first zero must follow.
-        // The text is at most 35 + 1 + 4 = 40 characters.
-        text.append(reinterpret_cast<const char*>(reply.bytes()) + page11_suffix_first, page11_suffix_length);
-        end_at_zero(text);
+        text = page11_designation(reply.bytes());
         return true;
     }
     if (uses_identify_pages()) {
@@ -197,18 +245,11 @@
                 build_keyed_vendor_read(block, reply.words, page_designation);
                 finish_command(*this, block);
             }
-            if (reply.word(0) != no_page_marker && reply.bytes()[page0_layout_byte] <= page0_layout_limit)
-                text = without_blanks(trimmed(page_text(reply.bytes())));
+            if (reply.word(0) != no_page_marker) text = page0_designation(reply.bytes());
         }
         // This suffix comes from the stored IDENTIFY data and is added even when the page gave no
-        // text. A word 0x4142 appends ".AB", 0x4100 appends ".A", and two blanks append nothing.
-        u16 w = word(word133);
-        if (w != two_blanks) {
-            text.push_back('.');
-            text.push_back(static_cast<char>(w >> 8));
-            text.push_back(static_cast<char>(w & 0xFF));
-            end_at_zero(text);
-        }
+        // text.
+        text += word133_suffix(word(word133));
         return true;
     }
     command_block block;
@@ -216,13 +257,7 @@
     command_outcome outcome = finish_command(*this, block);
     if (outcome == command_outcome::not_issued || outcome == command_outcome::timed_out) return true;
     // A failed read leaves the zeroed page, which reads as the short form.
-    u16 id = reply.word(identity_word_offset / 2);
-    // Byte offset 30 is word 15, the first two characters of the long text. Zero there means no
-    // long text, so the three characters from byte 25 are taken.
-    if (id == 0)
-        text = text_at(reply.bytes(), identity_short_first, identity_short_length);
-    else
-        text = trimmed(text_at(reply.bytes(), identity_long_first, identity_long_length));
+    text = identity_designation(reply.bytes());
     return true;
 }
 
@@ -246,17 +281,7 @@
     command_block block;
     build_keyed_identify(block, reply.words, p ? page_firmware : page_designation);
     if (!finished(block)) return false;
-    // From here on the local `page` hides the type of the same name, so `reply` has to be declared
-    // above it.
-    std::string page = page_text(reply.bytes());
-    // The length is measured before the blanks are removed, so a page text of 40 characters is
-    // dropped even if blanks make up part of it.
-    if (page.empty() || page.size() > full_firmware_text_limit) return true;
-    text = without_blanks(page);
-    if (p && !text.empty()) {
-        text.push_back('.');
-        text += without_blanks(text_at(reply.bytes(), page11_suffix_first, page11_suffix_length));
-    }
+    text = full_firmware_text(reply.bytes(), p);
     return true;
 }
 
@@ -322,18 +347,7 @@
     text.clear();
     page reply{};
     if (has_p_signature()) {
-        if (run_keyed_page(reply, page_firmware)) {
-            unsigned dots = 0;
-            for (unsigned i = page11_version_first; i <= page11_version_last; ++i) {
-                // The counter moves only on a dot, and the text starts after the second one: with
-                // "1.2.ABC" at byte 128, that dot is at 131 and the text begins at 132. The limit
-                // of 167 applies to the dot; the text may run past it.
-                if (reply.bytes()[i] == '.' && ++dots == 2) {
-                    text = text_at(reply.bytes(), i + 1, page11_version_length);
-                    break;
-                }
-            }
-        }
+        if (run_keyed_page(reply, page_firmware)) text = page11_version(reply.bytes());
     } else if (uses_identify_pages()) {
         if (run_keyed_page(reply, page_designation) && reply.word(0) != no_page_marker) {
             // Saved because page 1 is read into the same reply. A page 1 equal to it gives no
